The capture-directory tests always use a single port, and no file in them has two writers at once. They also never delete a file while it is being written, or rename a hidden file to a visible name inside the directory. A spooler that ended a job at the first of two closes, or let one port's open file hold up another port, would pass today. Please cover these situations. The existing tests for random closes, arrival order and monitor start should also confirm that their journal lines report success, and the order test should check each PDF's text.

The tests here pin down when a file in a port's directory becomes a print job. The spooler's stated contract is that a file written in place is a job once nobody holds it open for writing and it has been quiet for the port's `cisza`. A file renamed into the directory is a job at once. The existing cases cover much of that, but four situations that follow from the contract have no case. I want to add those and tighten the existing checks where they are looser than they need to be.

The first situation is a file with two writers at the same time. The phrase "nobody holds it open" only differs from "somebody has closed it" when there is more than one holder. A spooler that trusted the first close notification, and then waited for quiet, would cut the job in two. The new test opens the same path through two `Writer` objects. It closes the first one and stays quiet for 1200 ms, which is three settle times of 400 ms, and then expects no journal line at all.

With values, the first writer sends `PIERWSZA`, the second sends ` druga`, and after the long quiet the second sends ` KONIEC` with a form feed. The right outcome is one PDF whose text is `PIERWSZA druga KONIEC`. A spooler that ended the job at the first close would report a line during the 1200 ms, with only `PIERWSZA druga` in it, and the `isEmpty()` check would catch it. I also check again 300 ms after the last write, while the second writer is still open.

The second writer must not truncate the file, so I pass 0 as the flags. `Writer` always adds `O_WRONLY | O_APPEND`, so both writers append, and the order of the bytes is simply the order of the calls. That lets me state the expected text exactly, without threads or random pauses.

The second situation is two ports. One watch thread serves all ports and one worker delivers their jobs, so a capture held open on one port could in principle stall another. The test holds `prt0001.prn` open on LPT1 and puts two whole files on LPT2. Both LPT2 jobs have to arrive while LPT1 is still open, and only then is the LPT1 file finished and closed. I use the name `prt0001.prn` on both ports on purpose, because equal names in two directories are the easiest thing to confuse.

That test needs the PDF name for a port other than LPT1, and `PdfOf` has the prefix `LPT1-` written into it. I prefer giving it a second parameter with `LPT1` as the default to adding a parallel helper. `PdfOf("prt0001.prn")` still yields `LPT1-prt0001.pdf`, so the present calls mean what they meant, and the same file on the other port yields `LPT2-prt0001.pdf`. Both PDFs land in the built-in printer's directory, so the port's prefix is what tells them apart.

The third situation is a rename inside the directory from a hidden name to a visible one. It is a natural way to hand over a finished file, and it differs from a rename from elsewhere because the spooler may already have seen the file under its hidden name. The risk is that it is treated as written in place and made to settle, or that it is ignored for good because it was hidden when it was created.

To show that the renamed file is a job at once, I raise `cisza` to 30000 ms for this test. `waitForLines` gives up after 20000 ms by default, so a spooler that let the renamed file settle would time out. A second file, `czeka.prn`, is written in place just before the rename and must still be lying in the directory at the end. This shows that the long settle time really applies and that only the rename skipped it. The test does not have to wait 30 seconds, because it ends as soon as `gotowy.prn` is reported.

The fourth situation is a file deleted while its writer still holds it. The writer can go on writing to the open descriptor, but no name is left to deliver. Here I check what matters to the user: no PDF comes of it, and the next capture is delivered normally. I deliberately do not check whether a journal line appears for the deleted file. The contract I rely on does not settle that, and a test that guessed would pin an accident. For that reason I wait for the line of `nastepny.prn` by name and not for a total count.

The header comment says that each file is one print job, however its writes and its close fall. With the deletion case that is no longer quite true, so the comment has to mention the exception. It is a small thing, but the comment is the first statement of what these tests promise.

Among the existing cases, the first test checks `line.ok` for every journal line, while the random test counts the lines and PDFs and compares texts without asking whether the lines report success. A job that printed but was journaled as a failure would pass there. I move the loop into a helper, `ExpectAllDelivered`, and call it from the first, random, order and start tests, as well as from the new cases other than the deletion one. The failure message now also carries the job file's name, which helps when several files are in play.

The order test ends by comparing lists of file names, for the files written in place and for the renamed ones. That proves the order of the lines but says nothing about what was printed. If two captures had their contents swapped, the names would still be right. The added loop reads the PDF of each of the eight names and expects `NR 1` to `NR 8` in the order of `written`. It uses that list only to find the names, so it does not constrain how renamed jobs interleave with settling ones.

I considered folding the two-writer case into the random test by giving each file a second writer. Its pauses and seeds suit finding surprises, but a failure there is harder to read, and the decisive moment, one close followed by a long quiet, would not occur in every run. Separate deterministic cases state the rule plainly. The cost is a few seconds of sleeping, most of it in waits of 1200 ms that need to outlast the 400 ms settle time comfortably.

What these tests should pin down, then, is the boundary of a job: the last close counts and not the first, each port has its own, a rename to a visible name ends the wait, and a deleted file leaves nothing printed. They rely on the spooler behaving as its stated contract says, and nothing in the program has to change for them. The two-writer case probably rests on the same check for open writers as the existing start-up case, in which a file stays open through a long quiet, so I expect it to hold on the same file systems.

@@ -1,6 +1,6 @@
 // A port's capture directory as DOSBox-X fills it: a file per print job, written in place
 // in pieces and closed after the emulator's time-out. Each file is one print job, whole,
-// however its writes and its close fall.
+// however its writes and its closes fall; one deleted before its writer is done is none.
 
 #include "PortRig.h"
 
@@ -43,9 +43,16 @@
     Writer(path, O_CREAT).write(bytes);
 }
 
-QString PdfOf(const QString &capture)
-{
-    return QStringLiteral("LPT1-") + capture.section(u'.', 0, 0) + QStringLiteral(".pdf");
+QString PdfOf(const QString &capture, const QString &port = QStringLiteral("LPT1"))
+{
+    return port + u'-' + capture.section(u'.', 0, 0) + QStringLiteral(".pdf");
+}
+
+// Every print job reported so far was delivered.
+void ExpectAllDelivered(const PortRig &rig)
+{
+    for (const LaterOutcome &line : rig.linesOf())
+        EXPECT_TRUE(line.ok) << line.jobFile.toStdString() << ": " << line.detail.toStdString();
 }
 
 } // namespace
@@ -82,12 +89,38 @@
     ASSERT_TRUE(rig.waitForLines(2));
     QThread::msleep(1200); // nothing more comes of them
     ASSERT_EQ(rig.linesOf().size(), 2);
-    for (const LaterOutcome &line : rig.linesOf())
-        EXPECT_TRUE(line.ok) << line.detail.toStdString();
+    ExpectAllDelivered(rig);
     ASSERT_EQ(rig.pdfs(), (QStringList{PdfOf(QStringLiteral("prt0001.prn")), PdfOf(QStringLiteral("prt0002.prn"))}));
     EXPECT_EQ(TextOf(rig.out + u'/' + PdfOf(QStringLiteral("prt0001.prn"))), QStringLiteral("PIERWSZY kawalek2 kawalek3 KONIEC1"));
     EXPECT_EQ(TextOf(rig.out + u'/' + PdfOf(QStringLiteral("prt0002.prn"))), QStringLiteral("DRUGI czesc2 czesc3 KONIEC2"));
     EXPECT_EQ(Entries(rig.lpt1), (QStringList{QStringLiteral(".ukryty.prn"), QStringLiteral("fk_000.PNG"), QStringLiteral("folder")}));
+}
+
+TEST(CaptureDirectory, AFileHeldByTwoWritersWaitsForTheLastOfThem)
+{
+    PortRig rig;
+    rig.start();
+    const QString path = rig.lpt1 + QStringLiteral("/wspolny.prn");
+    Writer first(path);
+    Writer second(path, 0);
+    first.write("\x1b@PIERWSZA");
+    second.write(" druga");
+    first.close();
+    // One is closed and the file is quiet for three settle times, but the other writer
+    // still holds it: not a print job yet.
+    QThread::msleep(1200);
+    EXPECT_TRUE(rig.linesOf().isEmpty());
+    second.write(" KONIEC\r\n\x0c");
+    QThread::msleep(300);
+    EXPECT_TRUE(rig.linesOf().isEmpty());
+    second.close();
+
+    ASSERT_TRUE(rig.waitForLines(1));
+    QThread::msleep(800);
+    ASSERT_EQ(rig.linesOf().size(), 1);
+    ExpectAllDelivered(rig);
+    EXPECT_EQ(TextOf(rig.out + u'/' + PdfOf(QStringLiteral("wspolny.prn"))), QStringLiteral("PIERWSZA druga KONIEC"));
+    EXPECT_TRUE(Entries(rig.lpt1).isEmpty()) << Entries(rig.lpt1).join(u' ').toStdString();
 }
 
 TEST(CaptureDirectory, FilesClosedAtRandomMomentsAreEachOneJob)
@@ -127,9 +160,38 @@
     QThread::msleep(800);
     ASSERT_EQ(rig.linesOf().size(), Files);
     ASSERT_EQ(rig.pdfs().size(), Files);
+    ExpectAllDelivered(rig);
     for (int n = 0; n < Files; ++n)
         EXPECT_EQ(TextOf(rig.out + u'/' + PdfOf(QStringLiteral("los%1.prn").arg(n))), expected[n]);
     EXPECT_TRUE(Entries(rig.lpt1).isEmpty()) << Entries(rig.lpt1).join(u' ').toStdString();
+}
+
+TEST(CaptureDirectory, AFileHeldOpenOnOnePortDoesNotHoldUpAnother)
+{
+    PortRig rig;
+    const QString lpt2 = rig.home.filePath(QStringLiteral("lpt2"));
+    QDir().mkpath(lpt2);
+    rig.settings.ports.append(Port(QStringLiteral("LPT2"), lpt2));
+    rig.start();
+    // Each directory's captures are numbered on their own: the same name on both ports.
+    const QString one = QStringLiteral("prt0001.prn");
+    const QString two = QStringLiteral("prt0002.prn");
+    Writer held(rig.lpt1 + u'/' + one);
+    held.write("\x1b@PORT1 poczatek");
+    WriteFile(lpt2 + u'/' + one, EscpJob("PORT2 raz"));
+    ASSERT_TRUE(rig.waitForLines(1));
+    WriteFile(lpt2 + u'/' + two, EscpJob("PORT2 dwa"));
+    ASSERT_TRUE(rig.waitForLines(2));
+    const QString lpt2Name = QStringLiteral("LPT2");
+    EXPECT_EQ(rig.pdfs(), (QStringList{PdfOf(one, lpt2Name), PdfOf(two, lpt2Name)}));
+    held.write(" koniec\r\n\x0c");
+    held.close();
+
+    ASSERT_TRUE(rig.waitForLines(3));
+    ExpectAllDelivered(rig);
+    EXPECT_EQ(TextOf(rig.out + u'/' + PdfOf(one)), QStringLiteral("PORT1 poczatek koniec"));
+    EXPECT_EQ(TextOf(rig.out + u'/' + PdfOf(one, lpt2Name)), QStringLiteral("PORT2 raz"));
+    EXPECT_EQ(TextOf(rig.out + u'/' + PdfOf(two, lpt2Name)), QStringLiteral("PORT2 dwa"));
 }
 
 TEST(CaptureDirectory, SeveralFilesAtOnceKeepTheirOrder)
@@ -159,6 +221,9 @@
     // The renamed ones are whole at once, and need not wait for those still settling.
     EXPECT_EQ(inPlace, written.mid(0, 5));
     EXPECT_EQ(renamed, written.mid(5));
+    ExpectAllDelivered(rig);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(TextOf(rig.out + u'/' + PdfOf(written.at(n - 1))), QStringLiteral("NR %1").arg(n));
 }
 
 TEST(CaptureDirectory, AFileBeingWrittenWhenTheMonitorStartsWaitsForItsWriter)
@@ -182,5 +247,46 @@
     ASSERT_TRUE(rig.waitForLines(2));
     EXPECT_EQ(TextOf(rig.out + QStringLiteral("/LPT1-biezacy.pdf")), QStringLiteral("BIEZACY poczatek koniec"));
     EXPECT_EQ(TextOf(rig.out + QStringLiteral("/LPT1-stary.pdf")), QStringLiteral("STARY"));
+    ExpectAllDelivered(rig);
     EXPECT_TRUE(Entries(rig.lpt1).isEmpty()) << Entries(rig.lpt1).join(u' ').toStdString();
 }
+
+TEST(CaptureDirectory, AHiddenFileRenamedToAVisibleNameIsAJobAtOnce)
+{
+    PortRig rig;
+    // Longer than waitForLines() waits: only the rename can make a print job in time.
+    rig.settings.ports[0].cisza = 30000;
+    rig.start();
+    const QString hidden = rig.lpt1 + QStringLiteral("/.gotowy.prn");
+    WriteFile(hidden, EscpJob("GOTOWY"));
+    WriteFile(rig.lpt1 + QStringLiteral("/czeka.prn"), EscpJob("CZEKA"));
+    ASSERT_TRUE(QFile::rename(hidden, rig.lpt1 + QStringLiteral("/gotowy.prn")));
+
+    ASSERT_TRUE(rig.waitForLines(1));
+    EXPECT_EQ(rig.linesOf().at(0).jobFile, QStringLiteral("gotowy.prn"));
+    ExpectAllDelivered(rig);
+    EXPECT_EQ(TextOf(rig.out + u'/' + PdfOf(QStringLiteral("gotowy.prn"))), QStringLiteral("GOTOWY"));
+    // The one written in place still settles.
+    EXPECT_EQ(Entries(rig.lpt1), (QStringList{QStringLiteral("czeka.prn")}));
+}
+
+TEST(CaptureDirectory, AFileDeletedWhileItIsWrittenLeavesNoPdf)
+{
+    PortRig rig;
+    rig.start();
+    const QString path = rig.lpt1 + QStringLiteral("/skasowany.prn");
+    Writer open(path);
+    open.write("\x1b@SKASOWANY");
+    QThread::msleep(200);
+    ASSERT_TRUE(QFile::remove(path));
+    open.write(" reszta\r\n\x0c");
+    open.close();
+
+    // The next one is delivered as ever.
+    const QString next = QStringLiteral("nastepny.prn");
+    WriteFile(rig.lpt1 + u'/' + next, EscpJob("NASTEPNY"));
+    ASSERT_TRUE(WaitFor([&] { return !rig.linesOf(next).isEmpty(); }, 20000));
+    QThread::msleep(1200);
+    EXPECT_EQ(rig.pdfs(), (QStringList{PdfOf(next)}));
+    EXPECT_EQ(TextOf(rig.out + u'/' + PdfOf(next)), QStringLiteral("NASTEPNY"));
+}
